Python code that wants a motion to run slower than the tuned limits has to scale every axis by hand: `AxisConstraints` and `UnifiedMotionPidConfig` offer only plain fields. It is easy to miss a deceleration or change the shared tuning record by accident.

Please add `AxisConstraints.scaled(velocity, acceleration=1.0)` and `UnifiedMotionPidConfig.with_scaled_limits(velocity, acceleration=1.0)`. Each returns a new object and leaves the original alone. The second scales the linear, lateral and angular limits and keeps all other settings. The acceleration factor also covers deceleration. A factor that is not finite and greater than zero raises `ValueError`.

The bindings expose the limits of an axis as three read-write fields, `max_velocity`, `acceleration` and `deceleration`, and the tuning record exposes `linear`, `lateral` and `angular` the same way. That is enough to set limits, but not to derive one set from another. A script that wants a cautious approach at half speed has to do the arithmetic itself, field by field, for up to nine values.

The hand-written version also has a trap. `def_readwrite` on a record-valued field hands Python a view into the owning object, so `slow = cfg.linear` followed by `slow.max_velocity *= 0.5` changes `cfg` itself. Motions copy the axis limits when they are built, so an existing motion would not react, but the next motion built from `cfg` would silently run at half speed. A caller who wants a slow variant therefore needs a separate record, and nothing in the binding produces one from an existing record.

I want two methods, because there are two levels at which people hold limits. `AxisConstraints.scaled` handles one axis, and `UnifiedMotionPidConfig.with_scaled_limits` applies the same factors to all three axes of a record. The second starts from a copy of the whole record and overwrites only the three axis fields. A field added to the struct later is then carried over without touching this code, which a long positional initialiser would not give me.

Velocity and acceleration get separate factors, because lowering the top speed and softening the ramps are different wishes. The velocity factor is required, since a call without any factor would have no purpose, and the acceleration factor defaults to 1.0. Someone who only wants gentler ramps can pass `velocity=1.0, acceleration=0.5`. I considered a single factor for everything, but it would force a decision about how acceleration should follow speed, and that decision belongs to the caller.

Deceleration needs care, because a value of 0 in `AxisConstraints` means "use acceleration". Multiplying 0 by a finite factor leaves 0, so the fallback survives and the axis brakes with the scaled acceleration. A non-zero deceleration is multiplied by the acceleration factor as well; otherwise a softened motion would still brake as hard as before. Both cases come out of the same multiplication, so no branch is needed.

Take `AxisConstraints(1.2, 2.0, 0.0)`. At present, calling `scaled(0.5)` on it fails with an `AttributeError`, because the class has only its constructors and fields. With the method in place, the call gives `max_velocity` 0.6, `acceleration` 2.0 and `deceleration` 0.0. With `scaled(0.5, acceleration=0.25)` the result is 0.6, 0.5 and 0.0, and if the original deceleration is 3.0 instead, the new one is 0.75. The source object keeps 1.2 and 2.0 throughout.

Invalid factors should fail at the call. A factor of 0 would produce zero limits, which profiled motions reject, so the error would surface later, when a motion is built or started, and far from its cause. A negative, infinite or NaN factor has no sensible meaning for a limit either. The check tests `std::isfinite` first and then `factor <= 0.0`, because a comparison alone would let NaN through. It throws `std::invalid_argument`, which pybind11 translates to `ValueError`, and the message says whether the velocity or the acceleration factor is wrong. Factors above 1 stay allowed, since raising conservative limits is just as reasonable. Limits that are already zero stay zero, because scaling cannot invent a value for an axis nobody has filled in.

The result of `with_scaled_limits` is an independent record, and that has one consequence worth putting in its docstring. Motions read the tolerances and derating settings from their record at every cycle, so a later change to a tolerance in the original record does not reach a motion that uses the scaled one. The caller has to change the record that the motion was actually built from. The gains, `velocity_ff` and the PID output clamps keep their values, because this feature concerns the profile limits and not the tuning of the loops.

The arithmetic can live in small helpers in an unnamed namespace next to the registration function, so both methods share one definition of what scaling means. The C++ structs stay plain aggregates, which matters because the bindings initialise `AxisConstraints` by position. Nothing about the existing constructors or fields has to change, so scripts that scale by hand keep working. If the project ships Python type stubs, they probably need the two new signatures, and that still has to be checked.

A test should pin the example values above, including the deceleration that stays 0, and check that the source object is unchanged after the call. For the record, it should give the three axes different limits, so that a mix-up between them shows, and compare a gain and a tolerance with the original. It should also expect `ValueError` for 0, a negative number, infinity and NaN, in either argument.

@@ -5,10 +5,15 @@
  * registered. So the function first checks that PidConfig is known to pybind11. The module runs
  * this before every motion class, because those classes name Motion as their base and their
  * constructors take the tuning record.
+ *
+ * AxisConstraints.scaled and UnifiedMotionPidConfig.with_scaled_limits exist only in Python. They
+ * derive slower or faster limits from existing ones and leave the source object unchanged.
  */
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "axis_constraints.hpp"
@@ -19,6 +24,36 @@
 namespace py = pybind11;
 
 namespace libvela::motion::python {
+
+namespace {
+
+// Zero would give limits that a profiled motion rejects later, far from the mistaken call. pybind11
+// turns std::invalid_argument into ValueError.
+void checkLimitFactor(double factor, const char* name) {
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    throw std::invalid_argument(std::string(name) + " factor must be finite and greater than 0");
+  }
+}
+
+// The acceleration factor covers the deceleration too. A deceleration of 0 means "use
+// acceleration"; it stays 0 here and so follows the scaled acceleration.
+AxisConstraints scaleConstraints(const AxisConstraints& limits, double velocity, double acceleration) {
+  checkLimitFactor(velocity, "velocity");
+  checkLimitFactor(acceleration, "acceleration");
+  return AxisConstraints{limits.max_velocity * velocity, limits.acceleration * acceleration,
+                         limits.deceleration * acceleration};
+}
+
+// Copies the whole record first, so that every setting other than the axis limits carries over.
+UnifiedMotionPidConfig scaleAxisLimits(const UnifiedMotionPidConfig& config, double velocity, double acceleration) {
+  UnifiedMotionPidConfig scaled = config;
+  scaled.linear = scaleConstraints(config.linear, velocity, acceleration);
+  scaled.lateral = scaleConstraints(config.lateral, velocity, acceleration);
+  scaled.angular = scaleConstraints(config.angular, velocity, acceleration);
+  return scaled;
+}
+
+}  // namespace
 
 // get_type_info returns null when no loaded module has registered the C++ type, here when
 // foundation has not been imported yet.
@@ -49,7 +84,11 @@
            py::arg("max_velocity") = 0.0, py::arg("acceleration") = 0.0, py::arg("deceleration") = 0.0)
       .def_readwrite("max_velocity", &AxisConstraints::max_velocity)
       .def_readwrite("acceleration", &AxisConstraints::acceleration)
-      .def_readwrite("deceleration", &AxisConstraints::deceleration);
+      .def_readwrite("deceleration", &AxisConstraints::deceleration)
+      .def("scaled", &scaleConstraints, py::arg("velocity"), py::arg("acceleration") = 1.0,
+           "Return new constraints with max_velocity multiplied by velocity, and acceleration and\n"
+           "deceleration multiplied by acceleration. A deceleration of 0 stays 0 (use acceleration).\n"
+           "Raises ValueError unless both factors are finite and greater than 0.");
 
   // The keyword defaults are converted to Python objects here, once: the two
   // PidConfig defaults need the foundation module's PidConfig to be
@@ -124,7 +163,12 @@
       .def_readwrite("heading_recovery_error_rad", &UnifiedMotionPidConfig::heading_recovery_error_rad)
       .def_readwrite("linear", &UnifiedMotionPidConfig::linear)
       .def_readwrite("lateral", &UnifiedMotionPidConfig::lateral)
-      .def_readwrite("angular", &UnifiedMotionPidConfig::angular);
+      .def_readwrite("angular", &UnifiedMotionPidConfig::angular)
+      .def("with_scaled_limits", &scaleAxisLimits, py::arg("velocity"), py::arg("acceleration") = 1.0,
+           "Return a new record whose linear, lateral and angular limits are scaled as by\n"
+           "AxisConstraints.scaled; all other settings are copied. The new record is independent:\n"
+           "later changes to this one do not reach motions built from the new one.\n"
+           "Raises ValueError unless both factors are finite and greater than 0.");
 
   // Abstract: no constructor. Motions are held by shared pointers so that
   // other parts of the library may share them.
